The tests for key text check bare text that is one digit short or has a wrong last character. Text that is too long or empty goes unchecked, as do malformed keys inside a SIP URI or header value. Cover these cases, because a loose decoder could accept a wrong contact.

The present assertions around decode_key_text accept 64 digits, refuse 63, treat upper and lower case as one key, and refuse a final "g". The upper length bound is open: a decoder that reads the first 64 digits and ignores the rest would satisfy all of them. These lines also call decode_key_text directly, so they do not exercise contact_key_of, which gateway/key_text.h describes as reading the key from bare key text, a URI or a header value.

I close the length gap next to the existing 63-digit check, since it is the same rule seen from the other side. The 65-character text key + "a" has no expectation today; with the new assertion it must give an empty optional. The empty string gets the same treatment. I also add "sip:" followed by 60 digits, which is exactly 64 characters long but is not hexadecimal, so a length check alone cannot pass it.

For contact_key_of I prefer a separate test that wraps the same user parts in each written form: bare, "sip:", "SIP:", and "<sip:" with "@127.0.0.1>;tag=1" behind it. Listing complete strings would make it easy to cover a malformed key in one form and forget it in another. For example, "<sip:" + key + "@127.0.0.1>;tag=1" must give the same key as decode_key_text(key), while the same value with 63 digits must give no key. Neither input has an expectation in the present lines.

The test has to assert that the valid key is present before comparing it, because two empty optionals compare equal and would hide a total failure. An empty user part matters too, as "<sip:@127.0.0.1>;tag=1" is otherwise a well-formed value. All of these expectations follow from the header's rule of exactly 64 hexadecimal digits in either case, so the program itself needs no change.

@@ -74,6 +74,9 @@
   const std::string key(64, 'a');
   EXPECT_TRUE(decode_key_text(key));
   EXPECT_FALSE(decode_key_text(key.substr(1)));
+  EXPECT_FALSE(decode_key_text(key + "a"));
+  EXPECT_FALSE(decode_key_text(""));
+  EXPECT_FALSE(decode_key_text("sip:" + std::string(60, 'a')));  // 64 characters, but not all digits
   EXPECT_EQ(decode_key_text(std::string(64, 'A')), decode_key_text(key));  // either case, one key
   EXPECT_FALSE(decode_key_text(std::string(63, 'a') + "g"));
   EXPECT_EQ(lenient_key_hex("abc"), "ab00");
@@ -94,6 +97,23 @@
   // Only the first 20 characters of the installation id count, so two ids that differ after them
   // give the same device id.
   EXPECT_EQ(device_id_for("0123456789abcdefghijXXX", contact), device_id_for("0123456789abcdefghijYY", contact));
+}
+
+// A key may be named bare or inside a URI or header value; in each form a user part that is not
+// exactly 64 hexadecimal digits names no key.
+TEST(KeyText, ContactKeyOfRefusesMalformedKeysInEachForm) {
+  const std::string key(64, 'a');
+  struct { const char* before; const char* after; } forms[] = {
+      {"", ""}, {"sip:", ""}, {"SIP:", ""}, {"<sip:", "@127.0.0.1>;tag=1"},
+  };
+  for (const auto& f : forms) {
+    const auto named = [&](const std::string& user) { return contact_key_of(f.before + user + f.after); };
+    ASSERT_TRUE(named(key)) << f.before;
+    EXPECT_EQ(named(key), decode_key_text(key)) << f.before;
+    EXPECT_EQ(named(std::string(64, 'A')), decode_key_text(key)) << f.before;
+    for (const std::string& bad : {key.substr(1), key + "a", std::string(63, 'a') + "g", std::string()})
+      EXPECT_FALSE(named(bad)) << f.before << bad << f.after;
+  }
 }
 
 class Endpoint : public ::testing::Test, protected router_fixture {
